The command-line tests do not check the list of switches that `parseCommandLine` returns, nor the flags set by `/UTF8` and `/CP437`. If the parser lost a switch, kept it in lower case or found `/UTF8` inside a directory name, the tests would still pass.

Please pin what the switches list holds for argv words and for a typed line, including when options or a number taken by `--attach` stand among the words. Also pin when the two character set flags are set, including that `/CP437` still counts next to `/UTF8`. The existing checks must stay.

`CommandLine` declares three fields that matter here: `switches`, `utf8` and `cp437`. Its header describes `switches` as the upper-cased words after the configuration path, and it says that `/CP437` wins over `/UTF8`. The assertions I am looking at read `fossil`, `stdio`, `raw`, `help`, `version`, `badOption` and `configPath`, but none of those three.

That leaves a real hole, because the list and the other fields can go wrong independently. The parser probably fills `switches` in the same pass that sets the flags, yet `stdio` can be right while the list holds the word in lower case or lacks it. Code that looks a word up in the list would then miss it, and these tests would stay green.

Take the words `door.cfg` and `/utf8`. Under the documented contract they give `configPath` as `door.cfg`, `switches` as one entry `/UTF8`, `utf8` true and `cp437` false. If I added that row to the first table as it stands, its loop would compare `fossil`, `stdio` and `raw` and check that `badOption` is empty, and a parser that ignored `/utf8` altogether would pass. With the new table, the same row fails on both the list and the `utf8` flag.

The row `--helpme`, `door.cfg` shows the other side. Today it expects `badOption` to be `--helpme` and `configPath` to be `door.cfg`, and it says nothing about whether those words might turn up in `switches`. With the extra column it also expects an empty `switches`, so neither the refused option nor the path may leak into the list.

I could widen the first table with three more columns instead. Its rows already carry a run of positional booleans, though, and two more would make them harder to read and easier to get wrong. A separate table holding the words, the expected list and the two flags states one rule per row. In the first loop I only assert that `utf8` and `cp437` stay false, since none of its rows holds either word. That is a cheap guard against a flag that starts out set or is triggered by something unrelated.

The new table starts with the boundaries. No words and a lone path both give an empty list. A lone `Local` gives an empty list too, because the first word is the configuration path even when it also acts as a switch. `Local` followed by `/Fd` gives just `/FD`, which shows that only the first word is left out and that the others are put in capitals. The row with `local`, `/4` and `/UTF8` pins the order, and it also pins that `/4`, which has no flag in this table, is still listed.

The character set words need the same whole-word care as the other slash switches. A path such as `/srv/utf8/cp437/door.cfg` contains both as directory names, so a substring search over the tail would set both flags wrongly. I use that path once alone and once followed by `/cp437`, where only `cp437` may become true. Near misses belong here as well: `/utf8x` and `/cp4370` are listed in capitals but set nothing, and so are `utf8` and `cp437` without their slash.

When both words are given, the header leaves one thing open. It says that `/CP437` wins, but not whether the parser clears `utf8` or the code that reads the record simply looks at `cp437` first. I do not want the test to decide that. Whichever side settles it, `cp437` has to be true, so I check only that flag, in both word orders, and say in a comment that `utf8` is left open. The two orders matter because a parser in which the last word wins would pass one of them and fail the other.

Options deserve rows with switches on either side of them. The option table gains an expected list, and the words `door.cfg`, `/fd`, `--x`, `/raw` must give `/FD` and `/RAW`, with `--x` reported as the bad option. That pins two things: the unknown option is skipped, and parsing continues behind it. A second row puts `-h` last, after `/utf8`, because it has a single hyphen and is easy to forget when words are filtered by a double-dash prefix. I keep `-h` at the end because I have not checked whether a switch behind it is still read.

The number after `--attach` is a similar trap, since it has no prefix that marks it as belonging to an option. With `door.cfg`, `--attach`, `4`, `/fd` the list must be `/FD` alone. If the parser read the number but forgot to consume it, `4` would appear in front of `/FD`. This row fits the switches table better than the option table, because the list is the only thing it is about.

The typed line needs just one more assertion. It already has doubled and trailing blanks around `local`, and it already expects `local` to be true. Expecting `switches` to be exactly `LOCAL` also shows that the blanks leave no empty entries in the list. The comment at the top of the file has to follow as well: it should say that words after the path are listed in capitals, and call the tests mostly tables, because the check with both character set words is not a row.

For failure messages in the new table I use `testing::PrintToString` on the words, since one row has no words at all and indexing its first element would be invalid. Everything else relies on comparing vectors of strings with `EXPECT_EQ`, which prints both sides by itself. No parser code has to change for this, since each expectation follows from the header's description or from checks that are already there.

@@ -1,9 +1,10 @@
 /*
  * Pins how parseCommandLine sorts a program's words into a tail, a configuration path, switches
  * and commands, and how commandLineOf does the same for one typed string. Words with a leading
- * slash and plain words stay in the tail, while double-dash options and -h are taken out of it and
- * either set a field or end up in badOption. The tests are tables of words and expected fields,
- * except for the card commands and the typed line, which have one example each.
+ * slash and plain words stay in the tail, and those after the configuration path are also listed
+ * as switches, in capitals. Double-dash options and -h are taken out of the tail and either set a
+ * field or end up in badOption. The tests are mostly tables of words and expected fields; the card
+ * commands and the typed line have one example each.
  */
 #include "platform/commandline.h"
 
@@ -52,10 +53,49 @@
         EXPECT_EQ(line.fossil, c.fossil) << c.tail;
         EXPECT_EQ(line.stdio, c.stdio) << c.tail;
         EXPECT_EQ(line.raw, c.raw) << c.tail;
+        // No row holds the word /UTF8 or /CP437, so neither character set may be chosen.
+        EXPECT_FALSE(line.utf8) << c.tail;
+        EXPECT_FALSE(line.cp437) << c.tail;
         // A slash word that sets none of these flags, such as /4, is no error: it just stays in
         // the tail.
         EXPECT_TRUE(line.badOption.empty()) << c.tail;
     }
+}
+
+// The switches are the words of the tail after the configuration path, in capitals and in the
+// order typed, whether or not they set a flag. /UTF8 and /CP437 choose the caller's character set.
+TEST(CommandLineTest, TheSwitchesAndTheCharacterSetWords) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> switches;
+        bool utf8, cp437;
+    } cases[] = {
+        {{}, {}, false, false},
+        {{"door.cfg"}, {}, false, false},
+        // The first word is the configuration path even when it is a switch too, so it is not listed.
+        {{"Local"}, {}, false, false},
+        {{"Local", "/Fd"}, {"/FD"}, false, false},
+        {{"door.cfg", "/utf8"}, {"/UTF8"}, true, false},
+        {{"door.cfg", "/Cp437"}, {"/CP437"}, false, true},
+        {{"door.cfg", "local", "/4", "/UTF8"}, {"LOCAL", "/4", "/UTF8"}, true, false},
+        // Directories named like the character sets choose nothing.
+        {{"/srv/utf8/cp437/door.cfg"}, {}, false, false},
+        {{"/srv/utf8/cp437/door.cfg", "/cp437"}, {"/CP437"}, false, true},
+        // Only the whole word counts, slash included.
+        {{"door.cfg", "/utf8x", "/cp4370"}, {"/UTF8X", "/CP4370"}, false, false},
+        {{"door.cfg", "utf8", "cp437"}, {"UTF8", "CP437"}, false, false},
+        // A number taken by --attach is no switch.
+        {{"door.cfg", "--attach", "4", "/fd"}, {"/FD"}, false, false},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = parseCommandLine(c.words);
+        EXPECT_EQ(line.switches, c.switches) << testing::PrintToString(c.words);
+        EXPECT_EQ(line.utf8, c.utf8) << testing::PrintToString(c.words);
+        EXPECT_EQ(line.cp437, c.cp437) << testing::PrintToString(c.words);
+    }
+    // /CP437 wins over /UTF8, so its flag is set in either order. What utf8 holds then is left open.
+    EXPECT_TRUE(parseCommandLine({"door.cfg", "/utf8", "/cp437"}).cp437);
+    EXPECT_TRUE(parseCommandLine({"door.cfg", "/cp437", "/utf8"}).cp437);
 }
 
 // An unknown option does not stop the parsing: after --verbose, --help still counts, and after
@@ -66,13 +106,16 @@
         std::vector<std::string> words;
         bool help, version;
         std::string badOption, configPath;
+        std::vector<std::string> switches;
     } cases[] = {
-        {{"--help"}, true, false, "", ""},
-        {{"-h"}, true, false, "", ""},
-        {{"--version"}, false, true, "", ""},
-        {{"--helpme", "door.cfg"}, false, false, "--helpme", "door.cfg"},
-        {{"door.cfg", "--", "--x"}, false, false, "--", "door.cfg"},
-        {{"--verbose", "--help"}, true, false, "--verbose", ""},
+        {{"--help"}, true, false, "", "", {}},
+        {{"-h"}, true, false, "", "", {}},
+        {{"--version"}, false, true, "", "", {}},
+        {{"--helpme", "door.cfg"}, false, false, "--helpme", "door.cfg", {}},
+        {{"door.cfg", "--", "--x"}, false, false, "--", "door.cfg", {}},
+        {{"--verbose", "--help"}, true, false, "--verbose", "", {}},
+        {{"door.cfg", "/fd", "--x", "/raw"}, false, false, "--x", "door.cfg", {"/FD", "/RAW"}},
+        {{"door.cfg", "/utf8", "-h"}, true, false, "", "door.cfg", {"/UTF8"}},
     };
     for (const Case& c : cases) {
         CommandLine line = parseCommandLine(c.words);
@@ -80,6 +123,8 @@
         EXPECT_EQ(line.version, c.version) << c.words[0];
         EXPECT_EQ(line.badOption, c.badOption) << c.words[0];
         EXPECT_EQ(line.configPath, c.configPath) << c.words[0];
+        // An option is no switch either, and the switches on both sides of it are kept.
+        EXPECT_EQ(line.switches, c.switches) << c.words[0];
         // Searching for a single hyphen is enough only while no configuration path in this table
         // contains one.
         EXPECT_EQ(line.tail.find("-"), std::string::npos) << c.words[0];
@@ -134,6 +179,8 @@
     EXPECT_EQ(line.tail, "C:\\DOOR\\VELLUMET.CFG local");
     EXPECT_EQ(line.configPath, "C:\\DOOR\\VELLUMET.CFG");
     EXPECT_TRUE(line.local);
+    // The doubled and trailing blanks leave no empty switch behind.
+    EXPECT_EQ(line.switches, (std::vector<std::string>{"LOCAL"}));
 }
 
 }  // namespace
